Whole numbers in our JSON are only read exactly when they are spelled as plain digits. The same integer written with a fraction or an exponent, such as 9007199254740993.0 or 1.8446744073709551615e19, goes through a double: the first silently comes back as 9007199254740992, and the second is refused although it fits in 64 bits. JSON makes no difference between these spellings, so a configuration should not get a wrong value because of one. Please treat such a literal, when its value is whole and below 2^64, just like the same integer spelled out in full. Fractional values and plain digits should read as they do today.

The purpose of protect is to keep long integers away from the JSON parser's doubles. It scans each number literal in the raw text and counts its digits. If the literal is whole and has more than EXACT_DIGITS digits, it replaces the literal with a one-member object that holds the text as a string. Here whole is a matter of spelling: the comment at the scan gives -12345678901234567890 as wrapped because it has no '.', 'e' or 'E'. Any literal that does have one of those characters is copied as it stands, even when its value is an integer.

That is where the precision goes. A literal such as 9007199254740993.0 has 17 digits and a whole value, but the condition whole && digits > EXACT_DIGITS is false for it, so the parser turns it into a double. The value is 2^53 + 1, which no double can hold, so the nearest one, 9007199254740992, takes its place. wholeNumber then takes the path for plain numbers, finds a finite integral double below 2^64, and accepts it. The caller gets a number that is one too small and no sign that anything went wrong.

The other example fails in a different way. 1.8446744073709551615e19 is the largest unsigned 64-bit value, but as a double it rounds up to 2^64. The plain path refuses it, because its test is std::fabs(d) >= 18446744073709551616.0. Spelled as 18446744073709551615, the same integer is wrapped and its digits survive. The range check in cfgmake.cpp compares the magnitude from wholeNumber with an upper limit, so both a silently rounded value and a refused one matter there.

The repair has to happen in protect, because after parsing the original digits are gone and wholeNumber has nothing left to recover them from. The question is what to put into the wrapper. I could store the literal as written and teach wholeNumber to understand fractions and exponents, but the header documents the wrapped form as holding digits. It is simpler to keep that form and convert the literal before wrapping it. Then the code that reads wrapped values needs no new logic, and isWrapped and number also work on the converted literals.

So I want a helper, writtenOut, which takes a literal with a fraction or an exponent and returns its value as plain digits with the sign, or a null array when the literal should be copied unchanged. It works on text only and never goes through floating point. It joins the digits before and after the point and keeps a power of ten, shift, beside them: each fraction digit lowers shift by one, and the exponent is added to it. While shift is negative, a zero at the end of the digits can be dropped and shift raised by one. If shift is still negative afterwards, the value has a real fractional part and the helper declines.

With 9007199254740993.0 the joined digits are 90071992547409930 and shift is -1. Dropping the final zero leaves 9007199254740993 with shift 0, which is 16 digits, so exactly that text is wrapped. With 1.8446744073709551615e19 the fraction has 19 digits, so shift falls to -19 and the exponent brings it back to 0. The joined digits are 18446744073709551615, which is 20 digits, and they are wrapped as well. A negative literal such as -1.2345678901234567e16 becomes -12345678901234567, with the sign put back at the end.

The written-out length needs limits at both ends. At 15 digits or fewer a double already holds the integer exactly, so the literal can stay as it is and 1.5e3 is still copied. At the upper end, 2^64 - 1 has 20 digits, so anything longer is out of range for wholeNumber anyway. Without that limit, a literal like 1.5e300 would be expanded into 301 digits for no benefit, and a larger exponent would cost far more memory. I therefore add MAX_DIGITS with the value 20 and compare the length before appending any zeros.

I considered counting only significant digits, so that 1e18 would not be wrapped, since a double happens to hold it exactly. But a count of significant digits is not a safe test: 123456789012345e5 has 15 of them, yet its value needs more than 53 bits. Measuring the written-out length applies the same threshold as for plain literals, so 1e18 is treated exactly like 1000000000000000000. The consequence is that 1e18 is now an object in the parsed document. cfgmake.cpp reads numbers through wholeNumber and number and asks isWrapped before complaining about an object, so it probably copes, but any place that tests isDouble directly should be checked.

Zero needs its own test. After the leading zeros are removed, 0e18 has no digits left, but its length plus shift would still come to 18, and the helper would produce a string of eighteen zeros. Checking for empty digits first means that every spelling of zero is copied. Leading zeros also have to go for ordinary values: 0.12345678901234567890e20 is a valid way to write a 20-digit integer, and without the removal it would count as 21 digits and be declined.

The exponent is read with toInt, which reports failure if it does not fit in an int, and in that case the literal is copied. I keep shift as a qint64, so adding any int exponent to the negative fraction length cannot overflow. The header requires that the text already parses, so I do not need a full number grammar here. Even so, the helper declines when digits are missing or characters are left over, so that a malformed literal such as 1.2.3 reaches the parser unchanged instead of being quietly repaired.

Long literals that are not whole remain as they are. 9007199254740993.5 is still copied, and the parser still rounds it to a double. Making wholeNumber reject those would be a stricter rule about which values are accepted, not an exact reading of integers, and it could refuse files that load today. I would rather keep that separate. Plain whole literals follow the same rule as before: above EXACT_DIGITS digits, their own text is wrapped with no conversion.

For number there should be no visible difference. It parses the wrapped text as a double, and the written-out digits denote exactly the same value as the literal, so the nearest double is the same one. That is worth a comment there, because it is the reason why a floating-point setting written as 1.5e17 can safely be wrapped. The comment at the plain path of wholeNumber and the description at the top of the file also need to mention the new rule.

Tests should pass text through protect and the parser and then check wholeNumber. The two examples should give 9007199254740993 and 18446744073709551615, and 1.8446744073709551616e19 should still be refused. I would also pin that -1.2345678901234567e16 is negative with the right magnitude, and that 1e18 equals its plain spelling. 0e18, 1.5e300 and 9007199254740993.5 should leave protect byte for byte unchanged, as should a string that contains an exponent literal. Finally, number should return the same double for 1.5e17 whether or not the text has been through protect.

@@ -1,8 +1,10 @@
 /*
  * Protects long integers in JSON so they can be read exactly. protect rewrites the raw text before
  * it is parsed: any whole literal with more than 15 digits becomes a one-member object holding its
- * digits as a string. After parsing, wholeNumber, isWrapped and number find that object through
- * wrapped() and read the digits back. Plain doubles take the other path.
+ * digits as a string. A literal with a fraction or an exponent is treated the same way when its
+ * value is a whole number of 16 to 20 digits; its digits are written out in full first. After
+ * parsing, wholeNumber, isWrapped and number find that object through wrapped() and read the digits
+ * back. Plain doubles take the other path.
  */
 #include "jsonintegers.h"
 
@@ -15,11 +17,64 @@
 
 // Digits a double holds exactly whatever they are.
 constexpr int EXACT_DIGITS = 15;
+// Digits of the largest 64-bit magnitude, 18446744073709551615.
+constexpr int MAX_DIGITS = 20;
 // This is the key that the JSON escape written by protect decodes to once the text is parsed.
 const char *const WRAP_KEY = "\u0001";
 
 bool numberChar(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The run of digits that starts at from, possibly empty.
+QByteArray digitsAt(const QByteArray &text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9') ++end;
+  return text.mid(from, end - from);
+}
+
+// The value of a literal with a fraction or an exponent, as plain digits with its sign. The array is
+// null if the value is not whole, is zero, or does not have 16 to 20 digits.
+QByteArray writtenOut(const QByteArray &literal) {
+  const bool neg = literal.startsWith('-');
+  qsizetype pos = neg ? 1 : 0;
+  QByteArray digits = digitsAt(literal, pos);
+  if (digits.isEmpty()) return QByteArray();
+  pos += digits.size();
+  // Once the literal is read, its magnitude is digits times ten to the power of shift.
+  qint64 shift = 0;
+  if (pos < literal.size() && literal.at(pos) == '.') {
+    const QByteArray fraction = digitsAt(literal, pos + 1);
+    if (fraction.isEmpty()) return QByteArray();
+    digits += fraction;
+    shift -= fraction.size();
+    pos += 1 + fraction.size();
+  }
+  if (pos < literal.size() && (literal.at(pos) == 'e' || literal.at(pos) == 'E')) {
+    bool ok = false;
+    shift += literal.mid(pos + 1).toInt(&ok);
+    if (!ok) return QByteArray();
+    pos = literal.size();
+  }
+  if (pos != literal.size()) return QByteArray();
+  // Zeros at the end make up for a negative shift. For example, 12.50e1 is 125, while 12.5 keeps a
+  // fraction.
+  while (shift < 0 && digits.endsWith('0')) {
+    digits.chop(1);
+    ++shift;
+  }
+  if (shift < 0) return QByteArray();
+  qsizetype lead = 0;
+  while (lead < digits.size() && digits.at(lead) == '0') ++lead;
+  digits.remove(0, lead);
+  // Zero has no digits left here, whatever its exponent.
+  if (digits.isEmpty()) return QByteArray();
+  // The length is checked before the zeros are appended, so a huge exponent costs nothing.
+  const qint64 length = digits.size() + shift;
+  if (length <= EXACT_DIGITS || length > MAX_DIGITS) return QByteArray();
+  digits.append(qsizetype(shift), '0');
+  if (neg) digits.prepend('-');
+  return digits;
 }
 
 // The text of a wrapped literal, or a null array.
@@ -67,7 +122,8 @@
     int digits = 0;
     bool whole = true;
     // The scan is greedy. For example, -12345678901234567890 has 20 digits and no '.', 'e' or 'E',
-    // so it is wrapped, while 1.5e300 is copied as it stands.
+    // so it is wrapped. 1.5e18 is whole only by value and is wrapped as 1500000000000000000, while
+    // 1.5e300 is far beyond 64 bits and is copied as it stands.
     while (end < json.size() && numberChar(json.at(end))) {
       const char d = json.at(end);
       if (d >= '0' && d <= '9') ++digits;
@@ -75,8 +131,15 @@
       ++end;
     }
     const QByteArray literal = json.mid(i, end - i);
-    if (whole && digits > EXACT_DIGITS) {
-      out += "{\"\\u0001\": \"" + literal + "\"}";
+    // The digits to wrap; null if the literal is copied unchanged.
+    QByteArray exact;
+    if (!whole) {
+      exact = writtenOut(literal);
+    } else if (digits > EXACT_DIGITS) {
+      exact = literal;
+    }
+    if (!exact.isNull()) {
+      out += "{\"\\u0001\": \"" + exact + "\"}";
     } else {
       out += literal;
     }
@@ -109,7 +172,8 @@
   }
   if (!value.isDouble()) return false;
   // A plain number must be finite and integral, and below 2^64 in magnitude. For example, 1.5 is
-  // rejected.
+  // rejected. In protected text, a whole value of 16 to 20 digits is wrapped however it is spelled,
+  // so it does not come this way.
   const double d = value.toDouble();
   // 2^64 is the first magnitude out of reach.
   if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 18446744073709551616.0) return false;
@@ -122,7 +186,8 @@
 
 bool JsonIntegers::number(const QJsonValue &value, double *out) {
   const QByteArray text = wrapped(value);
-  // The digits are parsed as a double, so a literal beyond 2^53 comes back rounded.
+  // The digits are parsed as a double, so a literal beyond 2^53 comes back rounded. Digits written
+  // out from an exponent have the same value as the literal, so they give the same double.
   if (!text.isNull()) {
     bool ok = false;
     *out = text.toDouble(&ok);
